The torture tests walk their trees either entirely on the calling thread or with workers from the start. The core also supports a third course: a walk begins on the calling thread and passes what is left to the workers after a number of entries. Nothing here exercises that, though a mistake at that point could lose or repeat files, miss a link cycle or leak a descriptor. Please cover it for the deep chain, the link cycles, the special files, the very wide directory and a walk that fails, requiring the same results as an undivided walk.

The file opens by stating what these tests are for: every tree is walked on the calling thread alone and with eight workers, and both walks must give the same events, totals and failures without leaking a descriptor. The fixture reflects that with a single parameter, returned by `threads()`, and the tests hand that number to `RecordWalk`. There are therefore two ways of walking under test, and the thread count is the only thing that separates them.

`WalkOptions` has a third way. With more than one thread, `solo_nanoseconds` and `solo_entries` let a walk begin on the calling thread and hand the rest to the workers once either bound is spent. Both bounds are off by default, and `WalkOptionsFor` probably leaves them off, because it takes nothing but a thread count. The calls that pass `threads()` then never reach the point where one walk becomes the other.

That point deserves hard trees. The state handed over is a stack of levels, each with a path, a list of names, the next name to take, a sum so far and a link to the directory above. An error of one in the next name repeats or drops an entry, a lost sum makes the total too small, and a lost link lets a cycle be entered again. None of these faults can show when the walk is never split.

I could add a third value to the parameterised suite, but I decide against it. The parameter is a plain `int` that means a thread count, and the tests pass it straight to `RecordWalk`, so a mode would have to be threaded through every call. It would also give just one split point per run, whereas the interesting faults depend on where the split falls. Repeating a walk at several points inside the tests that benefit is smaller and checks more.

So I put the options in one free function, `HandOverAfter`, which starts from `testing::WalkOptionsFor` and sets the two bounds. It is a free function rather than a fixture member because the wide-directory test needs it too and walks with thread counts of its own. The time bound is one hour, so in practice the entry bound alone decides. A bound in time would move the split with the speed of the machine and make a failure hard to reproduce.

The fixture then gains `ExpectSameHandedOver`, which takes a path, the record of an undivided walk and a list of split points. For each point it walks again and compares status, total, events and open descriptors. I compare `events` as they were recorded, not sorted, because the order is part of what the walk promises. The tree does not change between the two walks, so I rely on the file system listing it in the same order twice, which local file systems do.

With one thread there is nobody to hand over to, so the sequential instance of each test simply repeats the undivided walk with the bounds set. That costs little and still checks that the bounds change nothing there. On a machine with a single processor the hand-over is declined and the walk goes on alone, so the same expectations hold there as well. No case needs to be skipped.

The cycles show most clearly what is gained. At present the walk through `t + "/a/b/c/up3"` must total 15 when it runs undivided with `threads()`. With the new checks, the same path is walked again with splits after 1, 2, 3, 5, 8, 13 and 21 entries, and the total must be 15 each time. If the workers did not know which directories the calling thread was already inside, a link back up would be entered again and the events would grow.

A split point beyond the end of a small tree does no harm: the walk finishes on the calling thread and the record is the same. I therefore do not have to count the entries of the cycle tree exactly, and the list of points can reach past its end. The points are close together at the start, since that is where the walk is still descending and the stack of levels changes with nearly every entry.

The chain covers the opposite extreme, a stack that is very deep. I split it after 1, 1000 and 2000 entries. Every directory the walk lists there holds a file and the next directory, and the test asserts that more than 1000 files are counted, so all three points fall inside the walk. If the listing puts the directory before the file, about a thousand levels are handed over at the second point. The descriptor check in the helper matters here, since a level that kept something open would be multiplied by the depth.

For the pipes, sockets and devices I add splits after each of the first six entries. The recorded walk must total 1 and report only `a.txt`, so each of these walks must do the same. I place the call before the loop over the single names, while the inotify watch that the test reads at its end is probably in place. An open of a FIFO by a worker that takes over would then be noticed as well.

A failing walk needs a test of its own, because the helper compares with walks that the observer lets through. `FailureOnEitherSideOfAHandOver` builds 100 files in ten directories and splits after 50 entries. The observer refuses file 20 in one round and file 90 in the other. Twenty files need at most 22 entries, so the first failure comes before the split. Fifty entries hold at most 50 files, so the second comes after it.

The expected events there are a prefix of the undivided record. For a refusal at file 20 they are its first 19 events, and for file 90 its first 89, part of them made by the calling thread and the rest taken from the workers' results. Today there is no check that a failure after a split keeps the earlier events exactly. I also check the descriptors after each round, once the `Walker` is gone.

The wide directory adds a split in the middle of one long listing, after 1000 and after 150,000 of its 200,000 entries. I repeat the checks already made there on status, total, number of events and tally, so a repeated or missing file would show in the counts. This costs two more walks of an existing tree, which is acceptable next to building it. Finally, the opening comment has to mention the divided walks, since it would otherwise describe only two ways of walking.

@@ -1,7 +1,8 @@
 // Torture trees walked by the counting core on the real file system, each
 // on the calling thread alone and with eight workers: both walks must give
 // the same events, totals and failures, never crash, hang or leak a
-// descriptor.
+// descriptor. Some are also walked in two parts, begun on the calling
+// thread and handed over to the workers, with the same demands.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -34,9 +35,37 @@
 using Events = std::vector<std::string>;
 using Tally = std::map<std::string, std::vector<std::int64_t>>;
 
+// The options of a walk that begins on the calling thread and hands what
+// is left of it to the workers after |entries| entries (with one thread
+// there are none, and the walk stays whole). The bound in time is an hour
+// away, so the point does not depend on the speed of the machine.
+WalkOptions HandOverAfter(int threads, std::int64_t entries) {
+  WalkOptions options = testing::WalkOptionsFor(threads);
+  options.solo_nanoseconds = std::int64_t{3600} * 1000000000;
+  options.solo_entries = entries;
+  return options;
+}
+
 class WalkTortureTest : public ::testing::TestWithParam<int> {
  protected:
   int threads() const { return GetParam(); }
+
+  // Walks |path| once for each of |points|, handed over after that many
+  // entries, and expects what |whole|, the record of an undivided walk,
+  // holds: the same events in the same order, total and status.
+  void ExpectSameHandedOver(const std::string& path, const WalkRecord& whole,
+                            const std::vector<std::int64_t>& points) {
+    for (std::int64_t entries : points) {
+      SCOPED_TRACE(entries);
+      const std::set<int> fds = OpenDescriptors();
+      WalkRecord r = RecordWalk(fs_, path, HandOverAfter(threads(), entries));
+      EXPECT_EQ(r.status, whole.status);
+      EXPECT_EQ(r.total, whole.total);
+      EXPECT_EQ(r.events, whole.events);
+      EXPECT_EQ(OpenDescriptors(), fds);
+    }
+  }
+
   PosixFileSystem fs_;
 };
 
@@ -70,6 +99,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(r.SortedEvents(), expected);
   EXPECT_EQ(OpenDescriptors(), fds);
+
+  // Each level holds two entries, so every point lies within the walk; the
+  // later ones may hand over a thousand levels and more at once.
+  ExpectSameHandedOver(top, r, {1, 1000, 2000});
 
   // A directory asked for by a path too long to resolve does not exist;
   // as an item it counts 0.
@@ -102,6 +135,11 @@
   WalkRecord via_link = RecordWalk(fs_, t + "/a/b/c/up3", threads());
   EXPECT_EQ(via_link.status, "OK");
   EXPECT_EQ(via_link.total, 15);
+  // The workers must know the directories the calling thread was inside
+  // when it handed over, or a link back up would be entered again.
+  const std::vector<std::int64_t> points = {1, 2, 3, 5, 8, 13, 21};
+  ExpectSameHandedOver(t, r, points);
+  ExpectSameHandedOver(t + "/a/b/c/up3", via_link, points);
 }
 
 // The link to "/" and the tree around it, in memory: a walk below it may
@@ -236,6 +274,8 @@
   EXPECT_EQ(walk.status, "OK");
   EXPECT_EQ(walk.total, 1);
   EXPECT_EQ(walk.events, Events{FileEvent(s + "/a.txt", 1, 2)});
+  // Nor does a worker open one that takes over in front of it.
+  ExpectSameHandedOver(s, walk, {1, 2, 3, 4, 5, 6});
   for (const char* name : {"fifo", "fifo_link", "sock", "null", "zero", "urandom"}) {
     const std::string path = s + "/" + name;
     WalkRecord dir = RecordWalk(fs_, path, threads());
@@ -543,6 +583,38 @@
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+// A walk that fails before or after the point where it is handed over to
+// the workers: the events are exactly those of the whole walk up to the
+// failure, and no descriptor of either part stays open.
+TEST_P(WalkTortureTest, FailureOnEitherSideOfAHandOver) {
+  TortureTree tree;
+  for (int i = 0; i < 100; ++i) {
+    tree.tree().File("many/d" + std::to_string(i / 10) + "/f" +
+                         std::to_string(i) + ".txt",
+                     "1\n");
+  }
+  const std::string many = tree.Path("many");
+  const WalkRecord whole = RecordWalk(fs_, many, threads());
+  ASSERT_EQ(whole.events.size(), 100u);
+  const std::set<int> fds = OpenDescriptors();
+  // Twenty files take at most 22 entries, and fifty entries hold at most
+  // fifty files: one failure comes before the hand-over, one after it.
+  for (int fail_at : {20, 90}) {
+    SCOPED_TRACE(fail_at);
+    testing::RecordingObserver refusing;
+    refusing.fail_at_file = fail_at;
+    {
+      Walker walker(fs_, refusing, HandOverAfter(threads(), 50));
+      std::optional<std::int64_t> total;
+      EXPECT_EQ(walker.CountDirectory(many, &total).ToString(),
+                "IOError: [Errno 28] No space left on device");
+    }
+    EXPECT_EQ(refusing.events,
+              Events(whole.events.begin(), whole.events.begin() + fail_at - 1));
+    EXPECT_EQ(OpenDescriptors(), fds);
+  }
+}
+
 // A file that grows, and one that shrinks, while it is counted. What is
 // required: the walk ends, without failing; the count is that of the
 // bytes read, which are a prefix of the file as it stood at some moment
@@ -662,6 +734,16 @@
     EXPECT_EQ(r.events.size(), static_cast<std::size_t>(kEntries));
     EXPECT_EQ(r.Tally(), expected);
   }
+  // Handed over in the middle of the one listing of 200,000 entries, near
+  // its start and past its half.
+  for (std::int64_t entries : {1000, 150000}) {
+    SCOPED_TRACE(entries);
+    WalkRecord r = RecordWalk(fs, tree.Path("w"), HandOverAfter(8, entries));
+    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.total, lines);
+    EXPECT_EQ(r.events.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(r.Tally(), expected);
+  }
 
   // And the program, end to end.
   tree.tree().Dir(".io");
